When a scene's prefab cannot be instantiated, the only trace today is a line in the log. The state dump does not tell a real loading screen from the bare node that replaces it, or a playable game scene from an empty one. Please have the dump report, under the key "sceneBuilds", how the builders of "Load" and "Game" have fared since the scenes were registered: how often each ran, how often its prefab failed, and how the last run ended. The key should be there even before any scene is built. What the builders create and log must stay the same.

Both scene builders call `pm::Resources::Instantiate` and react to a null result with `pm::Log::Error`. After that the result is gone. The "Load" builder goes on to create a bare node that carries the `LoadManager`, and the "Game" builder leaves the scene without its content. Nothing keeps the outcome, so the only evidence of a failed build is a log line that may have gone to another place than the dump.

The dump is where someone examining a run would look, and it already treats missing state with care. The "userData" contributor writes its key in both cases, so that null means the record is not loaded. There is no such care for scenes. Every dump line does carry the active scene's name, but that name is "Game" whether the prefab was instantiated or not, so it cannot answer the question.

I want one small record per builder, holding the number of runs, the number of failed prefabs and the outcome of the last run. The counts matter because a scene can be built more than once in a process: the "Game" builder is registered under a name that can be loaded again. The last outcome matters because it describes what that builder most recently left behind, which the totals alone do not say.

A plain success flag would lose a distinction that the builders themselves make. When the loading screen fails, a bare node takes over and loading can go on, whereas a failed game prefab leaves nothing in its place. I therefore give the outcome four values, which the dump writes as "notRun", "built", "standIn" and "missing". A reader of the dump can then tell a degraded start from an empty scene without knowing which builder has a fallback.

The alternative is to work the answer out at dump time, for instance by searching the active scene for a node that the prefab should contain. I reject that because it ties the dump to the prefab's content, which can change without this code, and because it says nothing about a scene that has since been replaced. The builder holds the result of `Instantiate` at the moment it matters, so it is the right place to note it.

The dump contributor and the builders are registered by two separate functions, and neither receives anything from the other. Passing a shared object between them would mean changing signatures that the headless runner, the benchmarks and the tests all call. Two records in an unnamed namespace avoid this, and both functions stay as they are for their callers. `GameSet` would be the other candidate for the state, but it may not exist yet when a scene is built, and it belongs to the game's progress rather than to scene construction.

State at namespace scope outlives an engine, and a test program probably creates several engines in one process. Without a reset, the second game would report the builds of the first. `RegisterGameScenes` is the natural place to start over, because it installs the builders that the records describe. Assigning a fresh record to each at the top of that function gives every registration zero counts and the "notRun" outcome.

Some programs register the components and never the scenes, as the content check does. Their dumps will show both scenes with zero builds, zero failures and "notRun". I prefer this to leaving the key out, for the same reason that "userData" is written as null: a reader can tell that nothing has been built from a dump that does not know about scenes. Because the key is new and the existing contributor is untouched, readers of "userData" are not affected.

Take a run in which the loading screen is instantiated and the game prefab is broken. At present the builder logs that the game scene cannot be built, and this contributor code adds only "userData". With the records, "sceneBuilds" holds "Load" with 1 build, 0 failures and "built", and "Game" with 1 build, 1 failure and "missing". The log line is the same as before.

Now take a broken loading screen, followed by a sound game scene that is loaded twice. "Load" reads 1 build, 1 failure and "standIn", while "Game" reads 2 builds, 0 failures and "built". If the second game build failed instead, "Game" would read 2 builds, 1 failure and "missing". The failure count is kept apart from the last outcome so that an earlier failure still shows after a later success.

The builders' behaviour must not move. The loading builder still returns early on success, and on failure it still logs before it creates the fallback node. The game builder still instantiates its prefab exactly once, with the result held in a local so that it can be both recorded and tested. Two comments need care: the one saying that a failure is only logged would become false, and the opening comment says that the dump checks `GameSet::Existing()`, which will be true of the "userData" part alone.

A test should pin down the key before any load, a successful build of each scene, and a failure of each with its own outcome name. `Resources::Put` can probably supply a broken prefab for the failures, though how it interacts with content faults in a test has to be checked. One more case should call `RegisterGameScenes` again after a build and expect both records back at zero, since that reset is the part most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Tells the engine how to build the game: component types are registered under text names, and the
  * scenes "Load" and "Game" are registered as builder functions. Both builders instantiate a prefab
- * and log an error when that fails, but only "Load" has a fallback. State that outlasts a scene is
- * reached through GameSet::Existing(), which may return null, so the dump and the "Game" builder
- * both check it.
+ * and log an error when that fails, but only "Load" has a fallback. Each run of a builder is also
+ * counted; the dump shows the counts and the last outcome under "sceneBuilds". State that outlasts
+ * a scene is reached through GameSet::Existing(), which may return null, so the "userData" dump
+ * and the "Game" builder both check it.
  */
 #include "core/GameScenes.h"
 
@@ -53,6 +54,54 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
+namespace {
+
+// How the last run of a scene's builder ended.
+enum class SceneOutcome {
+  NotRun,   // no run since the scenes were registered
+  Built,    // the prefab was instantiated
+  StandIn,  // the prefab failed and a bare node took its place
+  Missing,  // the prefab failed and nothing took its place
+};
+
+// The name the dump gives an outcome.
+const char* OutcomeName(SceneOutcome outcome) {
+  switch (outcome) {
+    case SceneOutcome::NotRun: return "notRun";
+    case SceneOutcome::Built: return "built";
+    case SceneOutcome::StandIn: return "standIn";
+    case SceneOutcome::Missing: return "missing";
+  }
+  return "";
+}
+
+// What one scene's builder has done since RegisterGameScenes.
+struct SceneRecord {
+  int builds = 0;    // runs of the builder, failed ones included
+  int failures = 0;  // runs whose prefab could not be instantiated
+  SceneOutcome last = SceneOutcome::NotRun;
+
+  void Add(SceneOutcome outcome) {
+    ++builds;
+    if (outcome != SceneOutcome::Built) ++failures;
+    last = outcome;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json j;
+    j["builds"] = builds;
+    j["failures"] = failures;
+    j["last"] = OutcomeName(last);
+    return j;
+  }
+};
+
+// The builders write these and the dump reads them; the two are registered by separate functions.
+SceneRecord loadRecord;
+SceneRecord gameRecord;
+
+}  // namespace
+
 // Each name is spelled exactly like its class. A new component type needs its own line here, or
 // one in RegisterFarmComponents for the farm types.
 void RegisterGameComponents() {
@@ -97,16 +146,29 @@
     // a loaded record.
     j["userData"] = g && g->isLoad ? nlohmann::json(g->userData) : nlohmann::json(nullptr);
   });
+  // How the scene builders fared. Both scenes are always listed, so a reader of the dump can tell
+  // a scene that was never built from one whose content failed.
+  pm::DumpRegistry::Add("sceneBuilds", [](nlohmann::json& j) {
+    j["sceneBuilds"]["Load"] = loadRecord.ToJson();
+    j["sceneBuilds"]["Game"] = gameRecord.ToJson();
+  });
   RegisterGameDump();
 }
 
 void RegisterGameScenes(pm::SceneManager& scenes) {
+  // The records outlive an engine: a game started again in this process counts from zero.
+  loadRecord = SceneRecord();
+  gameRecord = SceneRecord();
   // The game's own loading screen, with the LoadManager on its root; the game
   // still starts (on a blank screen) when the screen's content is broken.
   scenes.Register("Load", [](pm::Scene& s) {
     // A non-null result means the screen was built and nothing more is needed; the lines below are
     // the fallback.
-    if (pm::Resources::Instantiate("prefabs/ui/LoadingScreen")) return;
+    if (pm::Resources::Instantiate("prefabs/ui/LoadingScreen")) {
+      loadRecord.Add(SceneOutcome::Built);
+      return;
+    }
+    loadRecord.Add(SceneOutcome::StandIn);
     pm::Log::Error("GameScenes: the loading screen cannot be built; starting without it");
     // A bare node carrying the LoadManager takes the place of the prefab's root, so loading can go
     // on without any visuals.
@@ -124,8 +186,11 @@
       audio->AddComponent<AudioManager>();
     }
     // The sound node is made before this point, so it exists while the scene's own components are
-    // being created. A failure here is only logged, and the scene stays without its content.
-    if (!pm::Resources::Instantiate(kGameScene))
+    // being created. A failure here is only logged and recorded for the dump; the scene stays
+    // without its content.
+    const bool built = pm::Resources::Instantiate(kGameScene) != nullptr;
+    gameRecord.Add(built ? SceneOutcome::Built : SceneOutcome::Missing);
+    if (!built)
       pm::Log::Error("GameScenes: the game scene \"", kGameScene, "\" cannot be built");
   });
 }
